The 8-bit resize fuzz target calls either the packed or the strided entry point for an input, and compares the result only between the scalar and vector forms of that same call. A mistake with row distances that all forms share, such as stepping through the source by the wrong stride, goes unnoticed as long as the bytes between destination rows stay intact. For each valid input, the target should also establish that the packed and strided entry points give the same pixels for the same image, with the buffers still sized exactly. The existing checks must stay.

The target picks one entry point per input, `kPacked[n - 1]` or `kStrided[n - 1]`, and runs it through `same_in_every_form`. That helper compares each vector form with the scalar one, so it catches a vector kernel that drifts from the scalar definition. After that, a refused call must leave `out` equal to `init`, and a valid call must leave the bytes between destination rows at 0xA5. Nothing checks the scalar result itself against anything independent.

The gap is therefore any error that the forms have in common. The handling of `srcstride` is the likeliest candidate, since row addressing is probably shared code around the kernels. If that code computes a source row start wrongly, every form reads the same wrong bytes, the comparison agrees and the padding is still untouched.

An independent expectation is available without writing a reference resize. The header documents that the packed forms use width times bytes per pixel for both strides, so a packed call and a strided call on the same pixels must produce the same pixels. I use that as the oracle: after a valid call, the same image goes through the other entry point with a different row distance. Reimplementing the 11-bit fixed-point arithmetic in the target would be a second kernel to maintain, and it would risk repeating the same misunderstanding.

Take one channel, a 2 by 2 source, `srcstride` 3 and source bytes 10 20 99 30 40, where 99 is padding. Suppose the kernel wrongly starts the second row at offset 2. It then sees 99 30 instead of 30 40 in every form, and the present checks pass. With the new check, the source is first repacked to 10 20 30 40 and given to the packed entry point, whose correct second row does start at offset 2. The two results are then computed from different second rows. For a 2 by 2 target, where half-pixel alignment should reproduce the source, the second output rows would be 99 30 and 30 40, and the comparison fails.

In the other direction, a packed input is spread out for the strided call. The spare bytes per row are drawn with `in.in(1, 8)`, separately for source and destination, so the two strides need not have the same padding. With one channel, a target of w 3 and h 2 and a destination gap of 1, `stride2` is 4 and the second output buffer is 4 + 3 = 7 bytes, because `image_bytes` counts only the last row's own bytes. Offset 3 is the gap and has to keep 0xA5. These draws happen after the source bytes have been taken, so existing corpus inputs still decode to the same first call. When the input has run out, each draw gives 1, so a packed input always gets a strided counterpart with real padding.

Changing the row distance of an image is needed for the source and again for the expected output, so it becomes a small function, `restride`. It fills the bytes between rows with `kUnwritten`, the name I give to 0xA5. Applied to `out`, it yields exactly what the second output buffer should hold, gaps included, so one equality covers the pixels and the untouched padding of the second call. In the source, the same value makes padding that leaks into the result likely to show up as a difference.

The call through `same_in_every_form` moves into `resize_in_every_form`, which both runs share. The second call is thus also compared across the vector forms, which matters because the other entry point may reach the kernels by its own path. The cost is roughly twice the work per valid input, which I accept because the sizes are kept small for fuzzing.

The comparison sits after the `!valid` branch has returned, so refused calls behave as before and `srcrow` and `row` are the lengths of real rows by then. Going from strided to packed can only shrink the buffers. Going from packed to strided adds at most 8 bytes per row, which should stay well inside what `image_bytes` can represent; I still have to confirm that against its limit. A stride that already equals the row is harmless, because both calls then use the same layout.

What the target should pin down is that equality for all four channel counts and in both directions, on top of the scalar comparison and the padding loop, which stay as strict as they are. The comment at the top lists what the target verifies, so it has to mention the new comparison as well.

@@ -1,6 +1,7 @@
 // 8-bit interleaved resize, packed and strided, 1 to 4 channels: buffers sized
 // exactly as documented, every vector form byte for byte against the scalar
-// one, and the bytes between destination rows never written.
+// one, the packed and strided calls against each other on the same pixels, and
+// the bytes between destination rows never written.
 #include "fuzz_input.h"
 #include "mat_pixel_resize.h"
 
@@ -15,12 +16,38 @@
 const Packed kPacked[] = {resize_bilinear_c1, resize_bilinear_c2, resize_bilinear_c3,
                           resize_bilinear_c4};
 
+// What destination buffers hold before a call, and the bytes between the rows
+// of a restrided image.
+const unsigned char kUnwritten = 0xA5;
+
 // Bytes of `rows` rows of `row` bytes whose starts are `stride` apart: the
 // last row needs only its own bytes. -1 when not representable.
 long long image_bytes(long long rows, long long row, long long stride) {
     if (rows <= 0 || row <= 0) return 0;
     const long long before = product({rows - 1, stride}, kMaxBytes * 4);
     return before < 0 ? -1 : before + row;
+}
+
+// The same rows `to` instead of `from` bytes apart, kUnwritten between them.
+std::vector<unsigned char> restride(const std::vector<unsigned char> &image, long long rows,
+                                    long long row, long long from, long long to) {
+    std::vector<unsigned char> v(static_cast<size_t>(image_bytes(rows, row, to)), kUnwritten);
+    for (long long y = 0; y < rows; ++y)
+        std::copy_n(image.data() + y * from, row, v.data() + y * to);
+    return v;
+}
+
+// The n-channel resize into copies of `init`; a packed call ignores the strides.
+std::vector<unsigned char> resize_in_every_form(int n, bool packed, const unsigned char *s,
+                                                int srcw, int srch, int srcstride,
+                                                const std::vector<unsigned char> &init, int w,
+                                                int h, int stride) {
+    return same_in_every_form(init, [&](std::vector<unsigned char> &dst) {
+        if (packed)
+            kPacked[n - 1](s, srcw, srch, dst.data(), w, h);
+        else
+            kStrided[n - 1](s, srcw, srch, srcstride, dst.data(), w, h, stride);
+    });
 }
 
 }  // namespace
@@ -56,22 +83,28 @@
     const std::vector<unsigned char> src =
         in.bytes(valid ? static_cast<size_t>(src_bytes) : static_cast<size_t>(in.in(0, 16)));
     const size_t dst_size = valid ? static_cast<size_t>(dst_bytes) : 16;
-    const std::vector<unsigned char> init(dst_size, 0xA5);
+    const std::vector<unsigned char> init(dst_size, kUnwritten);
     const unsigned char *s = null_src ? nullptr : src.data();
 
     const std::vector<unsigned char> out =
-        same_in_every_form(init, [&](std::vector<unsigned char> &dst) {
-            if (packed)
-                kPacked[n - 1](s, srcw, srch, dst.data(), w, h);
-            else
-                kStrided[n - 1](s, srcw, srch, srcstride, dst.data(), w, h, stride);
-        });
+        resize_in_every_form(n, packed, s, srcw, srch, srcstride, init, w, h, stride);
     if (!valid) {
         QEVO_FUZZ_CHECK(out == init);  // refused: nothing written
         return 0;
     }
     for (long long y = 0; y + 1 < h; ++y)
         for (long long x = row; x < stride; ++x)
-            QEVO_FUZZ_CHECK(out[static_cast<size_t>(y * stride + x)] == 0xA5);
+            QEVO_FUZZ_CHECK(out[static_cast<size_t>(y * stride + x)] == kUnwritten);
+
+    // The same pixels through the other entry point: packed after a strided
+    // call, strided with spare bytes after a packed one. Same pixels out.
+    const int srcstride2 = static_cast<int>(srcrow) + (packed ? in.in(1, 8) : 0);
+    const int stride2 = static_cast<int>(row) + (packed ? in.in(1, 8) : 0);
+    const std::vector<unsigned char> src2 = restride(src, srch, srcrow, srcstride, srcstride2);
+    const std::vector<unsigned char> init2(static_cast<size_t>(image_bytes(h, row, stride2)),
+                                           kUnwritten);
+    const std::vector<unsigned char> out2 = resize_in_every_form(
+        n, !packed, src2.data(), srcw, srch, srcstride2, init2, w, h, stride2);
+    QEVO_FUZZ_CHECK(out2 == restride(out, h, row, stride, stride2));
     return 0;
 }
